The headless keyboard test decides separately, several times per row, whether a key should type a character, and it compares the character itself only inside a condition. The number 0 stands both for a character code and for "no character". Make each row's expectation read as one plain comparison, with "no character" distinct from any code. Every key, and everything checked about it, must stay covered.

Each row of the table says what a key types, with 0 meaning that it types nothing. The loop then has to turn that number back into a yes-or-no answer: `c.typed != 0` is compared with the result of `TranslateMessage` and again with `any`, the result of `PeekMessageA`. The code is compared only inside `if (any)`. One fact about the row is therefore spread over three expectations and a branch, mixed with the lines that fill in the `MSG`. The cause is the field type: a plain `WPARAM` has no value of its own for "no character".

I make the field a `std::optional<WPARAM>` and move the key press into a helper, `PressKey`, which returns the same type. The loop then sets the shift state and compares the helper's result with `c.typed`. The simpler helper would return a bare `WPARAM`, with 0 when the queue is empty, but that would weaken the test. A `WM_CHAR` wrongly queued with a `wParam` of 0 for `VK_F1` fails today because `any` is true while `c.typed != 0` is false. With a bare 0 it would pass. With the optional, a held 0 differs from `std::nullopt`, so it still fails.

The return value of `TranslateMessage` must stay checked as well. `PressKey` expects it to agree with whether a character was queued, and the loop's comparison ties the queued character to the row. Together these two checks imply all three of the present ones: if the queue matches the row and the return value matches the queue, the return value matches the row too. The expectation inside the helper reports a line in the helper, but the `SCOPED_TRACE` in the loop still covers the call, so a failure there also names its row.

Take the shifted `'1'` row, which expects `'!'`, code 33. Today the test expects true from `TranslateMessage`, true from `any`, and then 33 in `typed.wParam`. Afterwards `PressKey` expects the two booleans to agree and returns an optional holding 33, which equals the row's value. For `VK_F1` today both booleans are expected to be false and the code comparison is skipped. Afterwards the helper returns `std::nullopt` and the row holds `std::nullopt`, so the comparison runs for this row too.

The `VK_F1` row has to change along with the field, because a 0 left there would now mean a character with code 0. The other rows can stay as written, since their character and integer constants convert to the optional implicitly. The helper still removes the character with `PM_REMOVE`, so one row's character cannot be read as the next row's, and it still peeks once per key. `<optional>` needs including; the platform headers already use inline variables, so the program is built as C++17 or later. No further test is needed, because the table itself pins down both outcomes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,18 +100,35 @@
     EXPECT_EQ(RegisterWindowMessageA(nullptr), 0u);
 }
 
+// Presses the key in the window and returns the character it types, or nothing when it types none.
+// Taking the character off the queue keeps it from being read as the next key's.
+std::optional<WPARAM> PressKey(HWND window, int vk)
+{
+    MSG key;
+    key.hwnd = window;
+    key.message = WM_KEYDOWN;
+    key.wParam = WPARAM(vk);
+    const bool translated = TranslateMessage(&key) != FALSE;
+    MSG typed;
+    const bool queued = PeekMessageA(&typed, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) != FALSE;
+    EXPECT_EQ(translated, queued);
+    if (!queued)
+        return std::nullopt;
+    return typed.wParam;
+}
+
 TEST_F(ClipboardTest, HeadlessKeysTypeTheirShiftedCharacters)
 {
     struct Case {
         int vk;
         bool shift;
-        WPARAM typed; // 0: no character
+        std::optional<WPARAM> typed; // nullopt: no character
     };
     const Case cases[] = {
         {VK_OEM_1, true, ':'}, {VK_OEM_1, false, ';'}, {'1', true, '!'},           {'9', true, '('},
         {'5', false, '5'},     {VK_OEM_2, true, '?'},  {VK_OEM_PERIOD, true, '>'}, {VK_OEM_MINUS, true, '_'},
         {VK_OEM_7, true, '"'}, {VK_SPACE, false, ' '}, {'A', false, 'a'},          {VK_BACK, false, 8},
-        {VK_RETURN, true, 13}, {VK_ESCAPE, false, 27}, {VK_TAB, false, 9},         {VK_F1, false, 0},
+        {VK_RETURN, true, 13}, {VK_ESCAPE, false, 27}, {VK_TAB, false, 9},         {VK_F1, false, std::nullopt},
     };
     WNDCLASSEXA windowClass;
     windowClass.cbSize = sizeof(windowClass);
@@ -124,18 +142,7 @@
         SCOPED_TRACE(c.vk * 10 + c.shift);
         // Set for unshifted rows too, or the shift of the row before would carry over.
         platform::SetKeyDown(VK_SHIFT, c.shift);
-        MSG key;
-        key.hwnd = window;
-        key.message = WM_KEYDOWN;
-        key.wParam = WPARAM(c.vk);
-        EXPECT_EQ(TranslateMessage(&key) != FALSE, c.typed != 0);
-        MSG typed;
-        // Taking the character off the queue keeps it from being read as the next row's.
-        const bool any = PeekMessageA(&typed, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) != FALSE;
-        EXPECT_EQ(any, c.typed != 0);
-        if (any) {
-            EXPECT_EQ(typed.wParam, c.typed);
-        }
+        EXPECT_EQ(PressKey(window, c.vk), c.typed);
     }
 }
 
